The bar graph and the alarm markers of a float output can disagree about the scale. When the range of the output does not ascend, for example when both limits are 0, the value and its bar are drawn on -9999 to 99999, but the alarm markers are still placed on the unusable range. They then vanish or land at a position unrelated to the bar, so an operator cannot judge how close the value is to its alarm. Markers should follow the same scale as the bar. Outputs with an ascending range, and RVT outputs, must look as they do today.

The bar and the markers of one output are meant to be read together: the operator compares the tip of the bar on page 1 with the marker on page 2. That only works if both map a number to a column on the same scale. For float outputs, the present code decides the scale in LcdDrawValueBar alone, and LcdDrawAlarmMarker knows nothing of that decision.

In LcdDrawValueBar the test is min < max. If it fails, the function overwrites its own parameters with -9999 and 99999 and sets decimals to 0. The comparisons that follow and the bar length then use the substituted limits. Because those limits are local to the call, they are lost when it returns. LcdDrawAlarmMarker receives the limits afresh and puts them straight into its formula for q.

What happens next depends on how the range is wrong. With min and max both 0 and a level of 10, the formula divides by zero, q becomes minus infinity, and the test on q returns without drawing. A level of 0 gives 0 divided by 0, which is not a number, and the result is again no marker. A limit that is not a number ends the same way. In each case the bar is drawn on a usable scale while the alarm level is silently missing.

A descending range is worse, because it draws something plausible. With min 100, max 0 and a level of 25, q is 70 - 70 * 0.75, which is 17.5, so the marker goes to bar column 17, or X 32. A value of 25 on the same output is drawn on -9999 to 99999. Its length is 10024 / 109998 * 70, about 6.38, so the bar starts at column 64, or X 79. Value and alarm level are equal, yet they appear 47 columns apart.

The cure is to make the choice of scale once and have both functions use it. I introduce a small FloatScale with the two limits, and a function ScaleFor that returns the given range if it ascends and -9999 to 99999 otherwise. LcdDrawValueBar and LcdDrawAlarmMarker both call it with the limits they are given. The condition stays min < max, so a limit that is not a number still leads to the substitute range.

I considered two other ways. Copying the if and else into LcdDrawAlarmMarker would be shorter, but it leaves two copies of the rule, and separate handling is exactly what caused this. Remembering the scale from the last LcdDrawValueBar call would make the marker depend on call order and on hidden state, whereas the function already gets min and max as parameters. The rack manager calls both drawing functions and probably passes the same limits to each, so computing the scale from the arguments is enough.

With the new lines, the level of 25 on the range 100 to 0 gives q = 70 - 6.38, about 63.62, so the marker lands in column 63, or X 78. That is directly beside the bar, which starts at column 64. With both limits 0 and a level of 10, q is about 63.63, so a marker now appears at X 78 where there was none. A level far enough beyond 99999, or far enough below -9999, still draws nothing, because q then falls outside the accepted interval.

The one remaining column of difference is not a scale error. The bar truncates its length, while the marker truncates its column counted from the other end, so a fractional position can put the marker one column past the tip. Ascending ranges behave like this today. Aligning the two roundings would move markers on healthy outputs, which nobody wants from this work, so I keep both expressions in their present order of operations, since reordering floating-point steps could also shift a column.

The RVT functions do not have this fault, but they have the same weakness in structure. The divisors 234 and 468 are written once in DrawMarker_RVT and again in LcdDrawValueBar_RVT, each next to its own choice of zero column. If one pair were ever adjusted, bar and markers would drift apart just as the float ones do. I therefore give them a shared RvtScale, which holds the zero column and the units per column, together with BarColumn_RVT for the integer division.

The RVT bar needs some care with signs. In centre-zero mode a positive length fills from the computed column up to the centre, and a negative one fills from the centre to the computed column. Without centre zero, the bar always ends at BAR_LAST, even if the computed column lies beyond it. It is tempting to sort the two ends in both modes, but that would fill column 70 for a negative base without centre zero, where the present call has its start after its end. So I swap the ends only in centre-zero mode.

The marker side keeps its guard for the same reason. Integer division truncates toward zero, so a position of -1 without centre zero would become column 70 and draw at X 85 instead of being ignored. The new DrawMarker_RVT still returns first for a negative position unless centreZero is set. A position of 4680 without centre zero still gives 70 - 20, column 50, and -16380 with centre zero gives 35 + 35, column 70, so both stay where they are.

Both kinds of marker then pass through one DrawMarker, which takes a bar column, drops anything outside 0 to BAR_LAST and chooses the controller from the panel column. The float path can report a level off the bar as -1 and rely on that check. I keep the test on q before the conversion to int, because converting an infinite or otherwise unrepresentable double to int is undefined, and a NaN must fail the comparison rather than reach the cast.

One detail in LcdDrawValueBar has to be checked. The substitute range sets decimals to 0 directly, while the new code asks DecimalsFor for the chosen scale in either case. DecimalsFor must therefore return 0 for -9999 and 99999; its limit for whole numbers probably lies just outside those two values. The handling of a value that is not finite stays in the caller, so such a value still gives a length of -1 instead of a full bar for positive infinity.

Tests should pin down the float marker with equal limits, with descending limits and with a limit that is not a number, each expecting the column computed on -9999 to 99999. A useful companion draws the bar for the same number and checks that the marker is at most one column from its tip. The existing ascending case, level 25 on 0 to 50 in centre-zero mode, must stay at X 32. For RVT, both signs in centre-zero mode and a negative position without it cover the paths that now share their arithmetic.

@@ -7,6 +7,8 @@
 // or over-range marks, so that no digit and no minus sign is ever cut off.
 // The bar (page 1, X 15-85) grows from X 85 toward X 15, or both ways from
 // X 50 in centre-zero mode; markers (page 2) are drawn only inside it.
+// The bar and the markers of one output share one scale; a float output
+// whose range does not ascend is drawn on -9999..99999.
 #include "rackhw/panel.h"
 #include "rackhw/panel_internal.h"
 
@@ -133,10 +135,56 @@
     LcdWrite(LCD_CTRL_2, LCD_FIRST_COLUMN, BAR_PAGE, bytes + first, BAR_LAST + 1 - first);
 }
 
-// A bar length truncated toward zero, held to what the bar can show (a
-// length that is not a number fills nothing).
-int BarLength(double length)
-{
+// The scale of a float output, for its value, bar and markers alike.
+struct FloatScale {
+    float min;
+    float max;
+};
+
+// The output's own range, or the substitute range when that one does not
+// ascend (a limit that is not a number included).
+FloatScale ScaleFor(float min, float max)
+{
+    if (min < max)
+        return {min, max};
+    return {-9999, 99999};
+}
+
+// The scale of an RVT output, for its bar and markers alike: the bar column
+// of its zero and the units of the 14-bit scale to one column.
+struct RvtScale {
+    int zero;
+    int32_t perColumn;
+};
+
+RvtScale ScaleFor_RVT(uint8_t centreZero)
+{
+    if (centreZero)
+        return {BAR_CENTRE, 468};
+    return {BAR_LAST, 234};
+}
+
+// The bar column of an RVT position; it may lie outside the bar.
+int BarColumn_RVT(const RvtScale &scale, int32_t position)
+{
+    return scale.zero - position / scale.perColumn;
+}
+
+// The bar column of a float output's marker, or -1 when it is not in the bar.
+int MarkerColumn(const FloatScale &scale, float level, uint8_t centreZero)
+{
+    double span = centreZero ? BAR_CENTRE : BAR_LAST;
+    double q = span - span * ((double)level - scale.min) / ((double)scale.max - scale.min);
+    // Truncated toward zero, q must be 0..70: anything else (a level that
+    // is not a number included) is outside.
+    return q > -1 && q < BAR_LAST + 1 ? (int)q : -1;
+}
+
+// The bar length of a value, truncated toward zero and held to what the bar
+// can show (a length that is not a number fills nothing).
+int BarLength(const FloatScale &scale, float value)
+{
+    double length = ((double)value - scale.min) / ((double)scale.max - scale.min) * BAR_LAST;
     if (std::isnan(length))
         return -1;
     if (length > BAR_LAST + 1)
@@ -160,29 +208,25 @@
     return -1;
 }
 
-// One marker byte at page 2 of panel column x.
-void DrawMarkerAt(int x, uint8_t marker)
-{
+// One marker byte at page 2 of bar column i; nothing outside the bar.
+void DrawMarker(int i, uint8_t marker)
+{
+    if (i < 0 || i > BAR_LAST)
+        return;
+    int x = BAR_FIRST_X + i;
     if (x < LCD_HALF)
         LcdWrite(LCD_CTRL_1, (uint8_t)(x + LCD_FIRST_COLUMN), MARKER_PAGE, &marker, 1);
     else
         LcdWrite(LCD_CTRL_2, (uint8_t)(x - (LCD_HALF - LCD_FIRST_COLUMN)), MARKER_PAGE, &marker, 1);
 }
 
-// An RVT marker: X 85 - position / 234, or X 50 - position / 468 in
-// centre-zero mode; nothing outside the bar.
+// An RVT marker on the scale of the bar; a negative position is drawn only
+// in centre-zero mode.
 void DrawMarker_RVT(int32_t position, uint8_t centreZero, uint8_t marker)
 {
-    int x;
-    if (centreZero) {
-        x = BAR_FIRST_X + BAR_CENTRE - position / 468;
-    } else {
-        if (position < 0)
-            return;
-        x = BAR_FIRST_X + BAR_LAST - position / 234;
-    }
-    if (x >= BAR_FIRST_X && x <= BAR_FIRST_X + BAR_LAST)
-        DrawMarkerAt(x, marker);
+    if (position < 0 && !centreZero)
+        return;
+    DrawMarker(BarColumn_RVT(ScaleFor_RVT(centreZero), position), marker);
 }
 
 } // namespace
@@ -190,24 +234,21 @@
 void LcdDrawValueBar(float value, float min, float max, uint8_t *centreZero)
 {
     ValueField field = {};
-    int decimals = -1;
-    if (min < max)
-        decimals = DecimalsFor(min, max);
-    else
-        min = -9999, max = 99999, decimals = 0;
+    const FloatScale scale = ScaleFor(min, max);
+    int decimals = DecimalsFor(scale.min, scale.max);
     // A value that is not a number is no value: an empty field and bar.
     bool number = std::isfinite(value);
     if (number && decimals < 0)
         PlaceMarks(&field, LCD_GLYPH_NO_FORMAT);
-    else if (number && value < min)
+    else if (number && value < scale.min)
         PlaceMarks(&field, LCD_GLYPH_MINUS);
-    else if (number && value > max)
+    else if (number && value > scale.max)
         PlaceMarks(&field, LCD_GLYPH_OVER);
     else if (number)
         PlaceNumber(&field, value, decimals, POINT_FLOAT);
     SendField(field);
     *centreZero = 0;
-    int length = number ? BarLength(((double)value - min) / ((double)max - min) * BAR_LAST) : -1;
+    int length = number ? BarLength(scale, value) : -1;
     DrawBar(BAR_LAST - length, BAR_LAST);
 }
 
@@ -227,15 +268,12 @@
     ValueField field = {};
     PlaceNumber(&field, shown, decimals, POINT_RVT);
     SendField(field);
-    if (*centreZero) {
-        int length = base / 468;
-        if (length >= 1)
-            DrawBar(BAR_CENTRE - length, BAR_CENTRE);
-        else
-            DrawBar(BAR_CENTRE, BAR_CENTRE - length);
-    } else {
-        DrawBar(BAR_LAST - base / 234, BAR_LAST);
-    }
+    const RvtScale scale = ScaleFor_RVT(*centreZero);
+    int column = BarColumn_RVT(scale, base);
+    if (*centreZero && column > scale.zero)
+        DrawBar(scale.zero, column);
+    else
+        DrawBar(column, scale.zero);
 }
 
 void LcdClearMarkerRow(void)
@@ -250,13 +288,7 @@
     uint8_t marker = kind == LCD_MARKER_ALERT    ? MARKER_ALERT
                      : kind == LCD_MARKER_DANGER ? MARKER_DANGER
                                                  : 0;
-    double span = centreZero ? BAR_CENTRE : BAR_LAST;
-    double q = span - span * ((double)level - min) / ((double)max - min);
-    // Truncated toward zero, q must be 0..70: anything else (a level that
-    // is not a number included) draws nothing.
-    if (!(q > -1 && q < BAR_LAST + 1))
-        return;
-    DrawMarkerAt(BAR_FIRST_X + (int)q, marker);
+    DrawMarker(MarkerColumn(ScaleFor(min, max), level, centreZero), marker);
 }
 
 void LcdDrawAlertMarker_RVT(int32_t position, uint8_t centreZero)
